When the document back ends refuse a call, the exception says what kind of thing was wrong but not which value caused it. "Tablica ne postoji." gives no table number, and "Ćelija tablice ne postoji." reads the same for a cell outside the table and for one swallowed by a merge. Refusals of a paragraph style, alignment, picture embedding or width, break type, EndKey unit, table size, table, row, cell or merge should state the offending values, and a swallowed cell should name the cell it went into. Keep today's sentences at the start of the messages, and accept and refuse the same calls.

The checks in `TWordOsnova` all go through `Provjeri`, which takes a condition and a `const char*`. The sentence is therefore fixed when the code is written, and the value that failed the condition is lost at the moment of the throw. Both document back ends rely on these checks, so a report that asks for something impossible ends in a message that names a category and nothing else.

The table lookup shows the cost best. The comment in `StanjeTablice` works through a case where `zaboravljene_` is 2 and three tables are kept. Asking for id 5 there gives "Tablica ne postoji." and asking for id 1 gives "Tablica je već zapisana.". The two sentences do separate the causes, but neither says which id was asked for or where the boundary was, and those are the first two things I would want to know.

`OdaberiCeliju` is worse, because one condition covers two different mistakes. A column past the end of the table and a cell hidden by an earlier merge both produce "Ćelija tablice ne postoji.". For the first I need the table's size, and for the second I need to know where the cell went. Someone who reads the current message after a merge would probably look for a wrong index when the index is within bounds.

The obvious route is to let `Provjeri` accept a `std::string` and build the text in the argument. I do not want that. Its declaration belongs to the class header, and the PDF back end also calls it with a condition of its own, so its signature should stay. More importantly, the argument would be evaluated on every successful check as well. `StanjeTablice` is the common lookup behind the row and cell checks, and string building there would be pure waste on the good path.

So I test the condition at the call site and call a file-local `Odbij` only when the call is refused. It is marked `[[noreturn]]` and throws the same `std::runtime_error`, with the fixed sentence first and the values after it in square brackets. I choose square brackets because cells are naturally written as (row, column), and round brackets inside round brackets are hard to read. A few small formatting functions beside `Odbij` keep the wording of values, sizes and cells the same from one message to the next.

Turning `Provjeri(condition)` into `if (!condition)` means negating each condition, and that is where a mistake could slip in. The integer checks negate cleanly: the alignment test becomes below `wd::AlignLeft` or above `wd::AlignRight`, and the table size test becomes below 1 or above 32767 rows or 63 columns. The picture width is a `double`, and there `tocke <= 0` would not be the negation of `tocke > 0`, because NaN fails both comparisons. I keep the form `!(tocke > 0)` so that a NaN width is still refused, and I note the reason beside it.

For a missing table the message gains the requested id and the number of tables made so far, which is `zaboravljene_` plus the size of the deque. In the example above, id 5 gives "Tablica ne postoji. [tablica 5, dosad napravljeno 5]". Since ids start at 0, that shows at once that the id is one past the last table. Id 1 gives "Tablica je već zapisana. [tablica 1, dosad zapisano 2]". The existence test still comes before the already-written test, so a negative id is still reported as a table that does not exist.

The size limits 32767 and 63 now appear both in the condition and in the message, so I give them names; otherwise the text could drift from the check. A request for 3 rows and 64 columns today gives only "Neispravan broj redaka ili stupaca tablice.", which does not even say which of the two numbers is wrong. With the change it ends in "[zadano 3 x 64, najviše 32767 x 63]". The check that the selection is in the body stays ahead of it, as now.

In `OdaberiCeliju` I split the condition in two. The bounds come first, and their refusal carries the table, the cell and the table's size. Only then do I read `Pokrivena`, so the index is always computed from a row and column already known to be inside the table, just as the short-circuiting `&&` guarantees today. The first sentence is the same for both cases, since in both the cell is indeed not there; the values tell them apart.

For a covered cell I walk left to the nearest cell that is not covered and name it. `SpojiCelije` starts covering at `stupac + 1`, and `stupac` has passed the cell check by then, so column 1 is never covered and the walk always ends. Take a table 0 with three columns where (1, 1) is merged through (1, 3). Selecting (1, 2) gives "Ćelija tablice ne postoji. [tablica 0, ćelija (1, 2), spojena u ćeliju (1, 1)]". Selecting (1, 4) in the same table, if it has two rows, ends in "[tablica 0, ćelija (1, 4), veličina tablice 2 x 3]". Two neighbouring merges in one row cause no confusion, because the first cell of the right-hand one is itself uncovered.

`SpojiCelije` has two refusals of its own, one for end cells in different rows and one for an end that is not to the right of the start. Both now give the table and the two cells, so merging (1, 2) with itself in table 0 ends in "[tablica 0, od (1, 2) do (1, 2)]". When one end does not exist, the refusal comes from `OdaberiCeliju` and already names that particular cell, so nothing extra is needed there. The order of the checks does not move.

The remaining single-value checks are simple: an unknown style, alignment, break type or `EndKey` unit states the number passed. A refused embedding states both flags, because either of them can be the reason. `std::to_string` is enough for all the numbers, including the width, where 0 reads as 0.000000. That is not pretty, but it is clear, and a diagnostic does not justify a formatting layer. The refusal of a document that is not open has no value to report, so it keeps its plain sentence.

What a caller notices is the longer `what()`. The exception type is the same and the old sentence is still the exact beginning of the text, so a comparison by prefix or by substring keeps working. Anything that compares the whole message for equality would have to be checked, though I expect `what()` is mostly shown to a person or written to a log.

A test should pin both halves of each message: the old sentence at the start and the values after it. The cases I would insist on are an id past the last table and an id already forgotten, a cell outside the table and a covered one with the cell it went into, and 64 columns. For the cell and size limits, the last accepted values, such as 63 columns, deserve a check too, since the negated conditions are the only place where behaviour could change by accident. A NaN width belongs there for the same reason.

@@ -11,8 +11,47 @@
 #include "report/Izgled.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace trabion {
+
+namespace {
+
+// The largest table NovaTablica takes.
+constexpr int NajviseRedaka = 32767;
+constexpr int NajviseStupaca = 63;
+
+// Refuses a call: the fixed sentence first, then in square brackets the values that made it fail.
+// The caller tests the condition itself, so the text is built only for a call that is refused.
+[[noreturn]] void Odbij(const char* poruka, const std::string& vrijednosti) {
+    throw std::runtime_error(std::string(poruka) + " [" + vrijednosti + "]");
+}
+
+// A value after its name: "redak 4".
+std::string Vrijednost(const char* ime, int v) {
+    return std::string(ime) + ' ' + std::to_string(v);
+}
+
+std::string Zastavica(const char* ime, bool v) {
+    return std::string(ime) + (v ? " true" : " false");
+}
+
+// Rows by columns: "3 x 2".
+std::string Velicina(int redaka, int stupaca) {
+    return std::to_string(redaka) + " x " + std::to_string(stupaca);
+}
+
+// Row and column, as Cell takes them: "(2, 1)".
+std::string Mjesto(int redak, int stupac) {
+    return "(" + std::to_string(redak) + ", " + std::to_string(stupac) + ")";
+}
+
+std::string OpisSpajanja(int tablica, int redak, int stupac, int doRedka, int doStupca) {
+    return Vrijednost("tablica", tablica) + ", od " + Mjesto(redak, stupac) + " do " +
+           Mjesto(doRedka, doStupca);
+}
+
+} // namespace
 
 void TWordOsnova::Provjeri(bool uvjet, const char* poruka) {
     if (!uvjet)
@@ -20,25 +59,31 @@
 }
 
 void TWordOsnova::ProvjeriStil(int stil) {
-    Provjeri(stil == wd::StyleNormal || izgled::StilNaslova(stil) != nullptr,
-             "Nepoznati stil odlomka.");
+    if (stil != wd::StyleNormal && izgled::StilNaslova(stil) == nullptr)
+        Odbij("Nepoznati stil odlomka.", Vrijednost("stil", stil));
 }
 
 void TWordOsnova::ProvjeriPoravnanje(int poravnanje) {
-    Provjeri(poravnanje >= wd::AlignLeft && poravnanje <= wd::AlignRight,
-             "Nepoznato poravnanje odlomka.");
+    if (poravnanje < wd::AlignLeft || poravnanje > wd::AlignRight)
+        Odbij("Nepoznato poravnanje odlomka.", Vrijednost("poravnanje", poravnanje));
 }
 
 void TWordOsnova::ProvjeriUgradnju(bool linkToFile, bool saveWithDocument) {
-    Provjeri(!linkToFile && saveWithDocument, "Slika se može samo ugraditi u dokument.");
+    if (linkToFile || !saveWithDocument)
+        Odbij("Slika se može samo ugraditi u dokument.",
+              Zastavica("linkToFile", linkToFile) + ", " +
+                  Zastavica("saveWithDocument", saveWithDocument));
 }
 
 void TWordOsnova::ProvjeriSirinu(double tocke) {
-    Provjeri(tocke > 0, "Širina slike mora biti pozitivna.");
+    // Not tocke <= 0, which would let a NaN through.
+    if (!(tocke > 0))
+        Odbij("Širina slike mora biti pozitivna.", "širina " + std::to_string(tocke));
 }
 
 void TWordOsnova::ProvjeriPrijelom(int vrsta) {
-    Provjeri(vrsta == wd::PageBreak, "Podržan je samo prijelom stranice.");
+    if (vrsta != wd::PageBreak)
+        Odbij("Podržan je samo prijelom stranice.", Vrijednost("vrsta", vrsta));
 }
 
 // zaboravljene_ returns to 0, so the next document's table ids start at 0 again.
@@ -57,8 +102,13 @@
 const TWordOsnova::TTablica& TWordOsnova::StanjeTablice(int id) const {
     // The two checks tell a table never made from one already forgotten: with zaboravljene_ 2 and
     // three tables kept, ids 2 to 4 pass, 0 and 1 are already written and 5 does not exist.
-    Provjeri(id >= 0 && id < zaboravljene_ + int(tablice_.size()), "Tablica ne postoji.");
-    Provjeri(id >= zaboravljene_, "Tablica je već zapisana.");
+    const int napravljeno = zaboravljene_ + int(tablice_.size());
+    if (id < 0 || id >= napravljeno)
+        Odbij("Tablica ne postoji.",
+              Vrijednost("tablica", id) + ", " + Vrijednost("dosad napravljeno", napravljeno));
+    if (id < zaboravljene_)
+        Odbij("Tablica je već zapisana.",
+              Vrijednost("tablica", id) + ", " + Vrijednost("dosad zapisano", zaboravljene_));
     return tablice_[size_t(id - zaboravljene_)];
 }
 
@@ -66,8 +116,10 @@
 int TWordOsnova::NovaTablica(int redaka, int stupaca) {
     Otvoren();
     Provjeri(odabir_.Tablica < 0, "Tablica se može umetnuti samo u tijelo dokumenta.");
-    Provjeri(redaka >= 1 && stupaca >= 1 && redaka <= 32767 && stupaca <= 63,
-             "Neispravan broj redaka ili stupaca tablice.");
+    if (redaka < 1 || stupaca < 1 || redaka > NajviseRedaka || stupaca > NajviseStupaca)
+        Odbij("Neispravan broj redaka ili stupaca tablice.",
+              "zadano " + Velicina(redaka, stupaca) + ", najviše " +
+                  Velicina(NajviseRedaka, NajviseStupaca));
     tablice_.push_back({stupaca, std::vector<bool>(size_t(redaka), false),
                         std::vector<bool>(size_t(redaka) * size_t(stupaca), false)});
     // The id counts every table made since Otvori, forgotten ones included: the first gets 0.
@@ -87,27 +139,49 @@
 
 void TWordOsnova::ProvjeriRedak(int tablica, int redak) const {
     const TTablica& t = StanjeTablice(tablica);
-    Provjeri(redak >= 1 && redak <= int(t.Podebljan.size()), "Redak tablice ne postoji.");
+    const int redaka = int(t.Podebljan.size());
+    if (redak < 1 || redak > redaka)
+        Odbij("Redak tablice ne postoji.", Vrijednost("tablica", tablica) + ", " +
+                                               Vrijednost("redak", redak) + ", " +
+                                               Vrijednost("ukupno redaka", redaka));
 }
 
 void TWordOsnova::OdaberiCeliju(int tablica, int redak, int stupac) {
     const TTablica& t = StanjeTablice(tablica);
+    const int redaka = int(t.Podebljan.size());
+    if (redak < 1 || redak > redaka || stupac < 1 || stupac > t.Stupaca)
+        Odbij("Ćelija tablice ne postoji.",
+              Vrijednost("tablica", tablica) + ", ćelija " + Mjesto(redak, stupac) +
+                  ", veličina tablice " + Velicina(redaka, t.Stupaca));
     // Cells are stored row by row: with 3 columns, cell (2, 1) sits at (2 - 1) * 3 + 1 - 1 = 3.
-    Provjeri(redak >= 1 && redak <= int(t.Podebljan.size()) && stupac >= 1 && stupac <= t.Stupaca &&
-                 !t.Pokrivena[size_t((redak - 1) * t.Stupaca + stupac - 1)],
-             "Ćelija tablice ne postoji.");
+    const auto pokrivena = [&t, redak](int s) -> bool {
+        return t.Pokrivena[size_t((redak - 1) * t.Stupaca + s - 1)];
+    };
+    if (pokrivena(stupac)) {
+        // The nearest uncovered cell on the left is the merged one; column 1 is never covered.
+        int prvi = stupac - 1;
+        while (pokrivena(prvi))
+            --prvi;
+        Odbij("Ćelija tablice ne postoji.",
+              Vrijednost("tablica", tablica) + ", ćelija " + Mjesto(redak, stupac) +
+                  ", spojena u ćeliju " + Mjesto(redak, prvi));
+    }
     odabir_ = {tablica, redak, stupac};
 }
 
 void TWordOsnova::SpojiCelije(int tablica, int redak, int stupac, int doRedka, int doStupca) {
-    Provjeri(redak == doRedka, "Spajaju se samo ćelije jednog retka.");
+    if (redak != doRedka)
+        Odbij("Spajaju se samo ćelije jednog retka.",
+              OpisSpajanja(tablica, redak, stupac, doRedka, doStupca));
     // OdaberiCeliju selects as it checks, so the selection is kept aside while both end cells are
     // checked, and a cell covered by an earlier merge is refused.
     const TOdabir prije = odabir_;
     OdaberiCeliju(tablica, doRedka, doStupca);
     OdaberiCeliju(tablica, redak, stupac);
     odabir_ = prije;
-    Provjeri(stupac < doStupca, "Ćelija se spaja s ćelijom desno od sebe.");
+    if (stupac >= doStupca)
+        Odbij("Ćelija se spaja s ćelijom desno od sebe.",
+              OpisSpajanja(tablica, redak, stupac, doRedka, doStupca));
     TTablica& t = Stanje(tablica);
     // The cells right of the first become covered; the first keeps its place and its text.
     for (int j = stupac + 1; j <= doStupca; ++j)
@@ -118,7 +192,8 @@
 }
 
 void TWordOsnova::NaKraj(int jedinica) {
-    Provjeri(jedinica == wd::Story, "Podržan je samo skok na kraj dokumenta.");
+    if (jedinica != wd::Story)
+        Odbij("Podržan je samo skok na kraj dokumenta.", Vrijednost("jedinica", jedinica));
     // The unit is checked before the open document.
     Otvoren();
     UTijelo();
